Some sound benchmarks report a number even when they measured nothing. A row sound that never reaches the output counts as minus one second, which pulls the mean down and leaves the worst case untouched. A missing audio thread reads as 0 percent CPU. The row sound may be timed while the built-in beep still stands in for its file, and the music check may be timed with no track playing. In these cases the benchmark should end with an error that states the reason. The latency benchmark should also leave the audio driver settings as it found them.

The clearest fault is in BM_RowSoundLatency. The variable latency starts at -1.0 and keeps that value if no non-zero sample shows up within 2 seconds. The loop then passes it to std::max and on to SetIterationTime as if it were a measurement, although it only means that nothing was heard.

Numbers show the effect. Suppose 29 of the 30 iterations take 40 ms and one hears nothing. The times add up to 1160 ms minus 1000 ms, so the mean comes out at about 5.3 ms, and worst_ms stays at 40 because the maximum of 40 ms and a negative number is 40 ms. The run with a lost sound looks much faster than a good one. With the new check, the same run stops at the silent iteration with an error saying that the sound did not reach the output within 2 seconds. A run in which all 30 sounds are heard still goes through the same maximum and the same SetIterationTime call.

BM_AudioThreadCpu has the same weakness in another form. AudioThreadCpuNs returns -1 when it finds no thread whose name starts with SDLAudio, and also when the schedstat file cannot be read. The caller subtracts the two readings without looking at them. With no thread at all, -1 minus -1 is 0, so audio_cpu_percent is 0, which reads as an excellent result. If only the first reading fails and the second is 80,000,000 ns, the difference is 80,000,001 ns, which looks entirely plausible and is wrong.

I want the return type to carry that distinction, so AudioThreadCpuNs returns std::optional<std::int64_t>. Testing for a negative value in the caller would also work, but the sentinel is what let the subtraction compile unnoticed in the first place. With the optional, the arithmetic has to dereference both readings, and the check naturally comes before that. For valid readings nothing moves: 100 ms and then 180 ms of CPU time over 4 seconds of wall time is 2 percent before and after.

That benchmark also claims to measure the time while the intro plays, so I check the mode of the player once the 4 seconds are over. An open track goes to mpStopped when it has ended, and the interval would then be partly silence. Checking at the end is enough, because nothing in the loop plays the track again. If the intro is shorter than the 200 ms wait plus the 4 seconds, this benchmark will now always fail. The intro is probably longer than that, but it has to be checked against the real file.

The row sound has a subtler problem. PlaySoundFile never waits for its file, and until the effect is loaded it plays the built-in beep. BM_RowSound enters its loop straight away, so when it runs alone its first calls can time the beep. The latency benchmark tries to avoid this with one call, a fixed 500 ms sleep and a second call, but it never confirms that the load succeeded. A missing WAV file would give a complete set of latencies for the wrong sound.

The program already has the means to answer this: SoundFileState tells Loaded from Failed, and SoundFilePlaying tells whether the effect is still sounding. I put both in one helper, RowSoundReady, which plays the sound once, polls every 5 ms, and returns true when the file is loaded and the channel is quiet. On Failed it gives up at once, and after 10 seconds it gives up in any case. It calls SkipWithError itself, so that both callers share the same messages and only need to return.

I considered calling PreloadSoundFile in the helper instead of PlayRowSound. The comment on the present warm-up call says that playing opens the device and loads the sound, whereas preloading only promises to prepare an effect if the back end does so at all. Playing is the step these benchmarks already depend on, so I keep it. The cost is that every run of BM_RowSound first waits for one sound to finish, outside the timed loop.

BM_MusicCheckWhilePlaying needs only a small guard. MusicCheck does nothing while nothing is open, so a StartIntro that failed without throwing would leave the loop timing an almost empty function. I test for mpPlaying before the loop and return with an error otherwise. I do not repeat the test inside the loop, because that would add its own cost to a very short operation.

Returning early from the latency benchmark raises the question of clean-up. At present CloseAudio, the removal of the output file and the return to the dummy driver are the last statements of the function, so an early return would skip them. The device would stay on the disk driver and the temporary file would remain. I therefore move set-up and clean-up into a small class, DiskDevice, whose destructor runs on every way out of the function. The file is removed with an error_code, since a destructor must not throw.

The present clean-up has one more flaw, which belongs in the same place. It always sets SDL_AUDIODRIVER to dummy, while main sets dummy only if the variable has no value yet. Someone who starts the run with another driver loses that choice for whatever runs after the latency benchmark, for example when repetitions are interleaved. DiskDevice remembers the values of SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and puts both back. The second one matters if the chosen driver is disk itself, which would otherwise write to the removed path again. Because main gives both variables a value before any benchmark runs, getenv does not return null here, and I extend the comment in main to say so.

Inside the loop, SkipWithError has to be followed by leaving the loop, so I use break there and return before it. In the latency benchmark worst_ms is still assigned after a break, which does no harm because the run is already marked as failed. Clock has to move up, because RowSoundReady uses it ahead of the first benchmark.

There is no unit test to add for a benchmark program, but the failures can be provoked by hand. Moving the row sound's WAV file out of the way should make both row sound benchmarks end with the message about its file. A normal run should keep the benchmark names and the counters audio_cpu_percent and worst_ms. After the latency benchmark the temporary output file should be gone and both environment variables should hold the values they had before.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
 using namespace kolvain;
 
 const char* const Tracks[] = {"res\\intro.mp3", ".\\res\\muzik1.mp3", ".\\res\\muzik15.mp3", ".\\res\\muzik30.mp3"};
+
+using Clock = std::chrono::steady_clock;
+
+// Plays the row sound once, which opens the device and starts loading the file,
+// then waits until the file is loaded and the channel is quiet again. Before
+// that, PlayRowSound may play the built-in beep, which is not what we measure.
+// False when it comes to nothing: the benchmark then has its error already.
+bool RowSoundReady(benchmark::State& state)
+{
+    PlayRowSound();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(10)) {
+        const platform::EffectState file = platform::SoundFileState(RowSound);
+        if (file == platform::EffectState::Failed) {
+            state.SkipWithError("the row sound's file cannot be played");
+            return false;
+        }
+        if (file == platform::EffectState::Loaded && !platform::SoundFilePlaying())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    state.SkipWithError("the row sound was not ready within 10 seconds");
+    return false;
+}
 
 // Close the old track, open the new one: the step a finished track costs a tick.
 void BM_OpenTrack(benchmark::State& state)
@@ -69,6 +95,10 @@
 {
     TMediaPlayer player;
     StartIntro(player);
+    if (player.Mode() != TMPModes::mpPlaying) {
+        state.SkipWithError("the intro is not playing");
+        return;
+    }
     for (auto _ : state)
         MusicCheck(player, "1");
 }
@@ -76,15 +106,16 @@
 
 void BM_RowSound(benchmark::State& state)
 {
+    if (!RowSoundReady(state))
+        return;
     for (auto _ : state)
         PlayRowSound();
 }
 BENCHMARK(BM_RowSound)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
-
-// Nanoseconds the SDL audio thread has run on a CPU so far; -1 without one.
-std::int64_t AudioThreadCpuNs()
+// Nanoseconds the SDL audio thread has run on a CPU so far; empty without such
+// a thread, or when the kernel keeps no figure for it.
+std::optional<std::int64_t> AudioThreadCpuNs()
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -93,11 +124,12 @@
         if (name.rfind("SDLAudio", 0) != 0)
             continue;
         std::ifstream stat(task.path() / "schedstat");
-        std::int64_t ns = -1;
-        stat >> ns;
-        return ns;
-    }
-    return -1;
+        std::int64_t ns = 0;
+        if (stat >> ns)
+            return ns;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The audio thread's share of one core while the intro plays: decoding and mixing.
@@ -107,13 +139,22 @@
     StartIntro(player);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the device's start
-        const std::int64_t cpu0 = AudioThreadCpuNs();
+        const std::optional<std::int64_t> cpu0 = AudioThreadCpuNs();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        const std::int64_t cpu1 = AudioThreadCpuNs();
+        const std::optional<std::int64_t> cpu1 = AudioThreadCpuNs();
         const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        state.counters["audio_cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) / wall;
-        state.SetIterationTime(static_cast<double>(cpu1 - cpu0) * 1e-9);
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("no SDL audio thread, or no CPU time known for it");
+            break;
+        }
+        if (player.Mode() != TMPModes::mpPlaying) {
+            state.SkipWithError("the intro did not play through the measurement");
+            break;
+        }
+        const double used = static_cast<double>(*cpu1 - *cpu0);
+        state.counters["audio_cpu_percent"] = 100.0 * used / wall;
+        state.SetIterationTime(used * 1e-9);
     }
 }
 BENCHMARK(BM_AudioThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,6 +164,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
+
+// SDL's disk driver as the sound device, writing to a file of its own. However
+// the benchmark ends, the file goes and the settings from before come back.
+class DiskDevice {
+public:
+    DiskDevice()
+    {
+        platform::CloseAudio();
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", Output.c_str(), 1);
+    }
+    ~DiskDevice()
+    {
+        platform::CloseAudio();
+        std::error_code ignored;
+        std::filesystem::remove(Output, ignored);
+        ::setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+        ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    const std::string Output = std::filesystem::temp_directory_path() / ("kolvain-latency-" + std::to_string(::getpid()) + ".raw");
+
+private:
+    // main gives both a value before any benchmark runs.
+    const std::string driver_ = std::getenv("SDL_AUDIODRIVER");
+    const std::string file_ = std::getenv("SDL_DISKAUDIOFILE");
+};
 
 // From the call to the moment its first sample shows up in what SDL's disk
 // driver writes: the driver writes each buffer the moment the callback has
@@ -130,15 +200,13 @@
 // The figure is the wait for the next buffer plus the driver's own stdio
 // buffering (its file grows by whole 8 KiB blocks), the same in any build
 // that opens the device with the same buffer size. Silence around it: no music plays.
+// A sound that never shows up is an error and not a time.
 void BM_RowSoundLatency(benchmark::State& state)
 {
-    platform::CloseAudio();
-    const std::string output = std::filesystem::temp_directory_path() / ("kolvain-latency-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    PlayRowSound(); // opens the device and loads the sound
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    PlayRowSound();
+    const DiskDevice disk;
+    const std::string& output = disk.Output;
+    if (!RowSoundReady(state))
+        return;
     double worst = 0.0;
     unsigned phase = 0;
     for (auto _ : state) {
@@ -171,13 +239,14 @@
             }
             seen = now;
         }
+        if (latency < 0.0) {
+            state.SkipWithError("the row sound did not reach the output within 2 seconds");
+            break;
+        }
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
     state.counters["worst_ms"] = worst * 1000.0;
-    platform::CloseAudio();
-    std::filesystem::remove(output);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 BENCHMARK(BM_RowSoundLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +256,8 @@
 {
     // No sound card needed, and the game's relative paths find the build's res/.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Present before any thread starts, so that the latency benchmark only replaces it.
+    // Both are present before any thread starts, so that the latency benchmark
+    // only replaces them and has a value to put back.
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     std::filesystem::current_path(KOLVAIN_BUILD_DIR);
     benchmark::Initialize(&argc, argv);
